Each picture export opens its save dialog without any memory of the export before it. Someone who saves a series of pictures into one project folder has to find that folder again for every picture.

The export dialog should open in the folder where the last picture was successfully saved, for as long as the program runs. If that folder no longer exists, the dialog should open where it does today. A cancelled dialog or a failed save must not change the remembered folder. The suggested file name, the format rules and the true or false result stay as they are.

NewExportDialog gives a new dialog its title and its suggestedFileName and returns it. It does not touch initialDirectory, the field of FolderItemDialogObject that holds a FolderItem for the starting folder. The dialog's initializer probably leaves that field nil, so the file chooser picks the starting place itself. SaveInChosenFormat ends with the result of SaveAsPicture and keeps nothing about where the file went. The one moment at which the program knows a good folder for the next export therefore passes unused.

Take a user who saves a.png into /home/user/charts and then exports a second picture. With the present lines, the second dialog is prepared exactly like the first, with initialDirectory unset, and the user navigates to charts again. With the new lines, the successful save stores the item that Parent() answers for a.png, which is charts. The second dialog then gets a FolderItem for /home/user/charts in initialDirectory, while the suggested name is still the one set just above.

I store the folder as a FolderItemImp and not as a FolderItem. A FolderItem is a run-time object, counted in the list of live objects, and a static reference to one would keep that count raised between exports. Any check that compares the count before and after the first successful export would then see a leak. A FolderItemImp is a plain C++ object with one owner, and Parent() answers a new one that the caller owns, so it can go straight into a file-level pointer. A path string would also work, but it would have to be turned back into an item each time, and I would have to be sure which of the path operations gives the form that NewFolderItemForPath expects.

Each dialog needs a FolderItem of its own, because NewFolderItemForImp takes over the item it receives. I therefore hand it a Clone() of the stored folder. If it were given the stored pointer itself, the folder would be deleted together with the first FolderItem, and the next export would use freed memory. NewFolderItemForImp answers nil for a nil item, so a clone that cannot be made simply leaves the dialog without a starting folder. objSetter takes its own reference, so the reference I hold is released right after the field is set, in the same way as the title and name strings are released after stringSetter.

The folder can disappear between two exports. Before making the FolderItem I ask the stored item whether it exists and is a directory, and otherwise I leave initialDirectory alone, which gives today's behaviour. I do not discard the stored folder in that case, because it may sit on a removable volume that is mounted again later. Once it is back, the next dialog opens there again. If the user saves somewhere else in the meantime, the new folder replaces it anyway.

The folder is remembered only after SaveAsPicture returns true. If it were stored as soon as a file was chosen, a save into a read-only folder would send the next dialog back to the place that had just refused the file. For example, after a good save into charts and a failed save into /usr/share, the next dialog still opens in charts. A cancelled dialog gives no file and so has no folder to offer. Parent() may also answer nil, and in that case RememberExportFolder returns before it deletes anything, so the earlier folder survives.

I leave the suggested name alone, although reopening in the same folder makes it more likely that "Untitled Image.bmp" is already there. Its ending decides the format for a user who accepts it, so changing it would be a separate decision. Whether the chooser asks before replacing an existing file still has to be checked in the dialog code. I also keep the folder in memory only: writing it to a settings file would introduce a stored format, which a convenience of this size does not justify.

The signatures of exportPicture and PictureExportFormatForName do not change, and the existing tests call only these two functions. The nil picture still raises before any dialog is made, so it cannot reach the new code. The comment at the top of the file and the one above exportPicture should both mention the starting folder, since it is now part of what a user of the function notices.

A test should export into a temporary folder and then check that the next dialog's initialDirectory is that folder. It should repeat the check after a cancelled dialog and after a failed save, and expect the same folder both times. Another case should delete the folder and expect initialDirectory to be left unset. Comparing RuntimeLiveObjectCount() before and after two exports would confirm that the extra FolderItem is released along with its dialog.

@@ -2,6 +2,9 @@
  * Saves a picture where the user chooses in a modal dialog. exportPicture builds the dialog, shows
  * it and passes the chosen file on; the extension of that file's name alone decides the format
  * handed to SaveAsPicture. No dialog, no chosen file and a failed save all give false.
+ *
+ * The dialog opens in the folder of the latest successful export. That folder is kept in memory
+ * until the program ends; an export that gives false leaves it as it was.
  */
 #include "ui/PictureExport.h"
 
@@ -32,6 +35,36 @@
     {"bmp", kSaveBMP},   {"tif", kSaveTIFF},          {"tiff", kSaveTIFF},
 };
 
+// The folder of the latest successful export, nil before the first one. Owned. It is kept as an
+// item and not as a FolderItem, so that no run-time object stays alive between two exports.
+FolderItemImp* gLastExportFolder = nullptr;
+
+// Keeps the folder that holds the file; without one, the folder kept so far stays.
+void RememberExportFolder(FolderItemImp* file) {
+  FolderItemImp* folder = file->Parent();
+  if (!folder) return;
+  delete gLastExportFolder;
+  gLastExportFolder = folder;
+}
+
+// A new FolderItem for the kept folder (one reference, the caller's), or nil when there is no
+// folder to open. One that is gone is not forgotten, since its volume may be mounted again.
+RuntimeObjectHeader* NewLastExportFolderItem() {
+  if (!gLastExportFolder) return nullptr;
+  if (!gLastExportFolder->Exists() || !gLastExportFolder->Directory()) return nullptr;
+  // A clone, because the FolderItem takes over the item it is given.
+  return NewFolderItemForImp(gLastExportFolder->Clone());
+}
+
+// Without a folder to open, the dialog's own starting place stands.
+void SetInitialExportFolder(RuntimeObjectHeader* dialog) {
+  RuntimeObjectHeader* folder = NewLastExportFolderItem();
+  if (!folder) return;
+  objSetter(dialog, offsetof(FolderItemDialogObject, initialDirectory), folder);
+  // The field has taken its own reference.
+  RuntimeUnlockObject(folder);
+}
+
 RuntimeObjectHeader* NewExportDialog() {
   RuntimeObjectHeader* dialog = ObjectDefinitionNewInstance(SaveAsDialogClassDefinition());
   if (!dialog) return nullptr;
@@ -42,6 +75,7 @@
   stringSetter(dialog, offsetof(FolderItemDialogObject, suggestedFileName), name);
   StringRelease(title);
   StringRelease(name);
+  SetInitialExportFolder(dialog);
   return dialog;
 }
 
@@ -51,7 +85,10 @@
   TULOstring name = imp->Name();
   const int32_t format = PictureExportFormatForName(StringUTF8Text(name));
   StringRelease(name);
-  return imp->SaveAsPicture(picture, format);
+  if (!imp->SaveAsPicture(picture, format)) return false;
+  // Only after a good save: a folder that refused the file is a poor place to start next time.
+  RememberExportFolder(imp);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
   return kSavePNG;
 }
 
-// Linux has no exporter of its own, so the save dialog always asks.
+// Linux has no exporter of its own, so the save dialog always asks. A series of exports into one
+// folder finds the dialog there from the second picture on.
 bool exportPicture(RuntimeObjectHeader* picture) {
   if (!picture) {
     RaiseNilObjectException();
